A disk that reports the transport "scsi" never gets a link today. The answer is "not a USB, SATA or NVMe device", even when the disk hangs on a SAS port or a Fibre Channel host whose negotiated speed the kernel publishes in sysfs. For such disks the link should give the kind and the speed, for example "SAS 12.0 Gbit/s" or "Fibre Channel 16 Gbit/s", since a slow link can limit a measurement. If the SAS or Fibre Channel link gives no speed, the reason should say so. Other SCSI disks keep today's reason.

LinkOf chooses a reader by transport: UsbLink for usb, SataLink for sata, PcieLink for nvme, and a fixed reason for loop. The remaining transports reach the last return, which says "not a USB, SATA or NVMe device". The comment above the function names scsi among them. For scsi that sentence is true but unhelpful, because it reports what the disk is not, while the kernel may well know how fast its link runs.

This matters because the link belongs to the provenance of a measurement. A SAS disk that negotiates 6.0 instead of 12.0 Gbit can give slower sequential figures, and today the record offers no hint of it. The drive list also uses the transport and link text, so a SAS disk there will show its speed as well.

Two SCSI transports publish a negotiated speed in sysfs. A SAS port's folder has a sas_port entry and one phy-... entry per phy, and each phy has its own negotiated_linkrate under sas_phy. A Fibre Channel host's folder has an fc_host entry, and the speed file lies in a subfolder with the host's own name. Both folders are ancestors of the block device in the resolved path, so the upward search that the other link readers probably use, UpwardWith, suits them too. This layout is my knowledge of the kernel's transport classes, and it should be checked on real hardware.

I search for the marker entries sas_port and fc_host instead of matching folder names by pattern. SataLink matches "ata[0-9]+" because a port's name is what it has to go by, but a SAS port is named something like port-0:0:1, and an expander puts one port folder below another. With the marker entry, the nearest port above the disk is the one that gets asked, and that is the disk's own link, not the link between the expander and the controller.

I do not add new transport values such as "sas". The documented set of transports is fixed in the header, and records or tests may depend on "scsi". The kind of link fits naturally into the link text, just as "SATA" and "PCIe" already lead theirs. So ScsiLink sits beside the other readers, and the transport of these disks stays as it is.

The kernel writes these rates as "12.0 Gbit" or "16 Gbit", without "per second". It also uses the same files for words such as "Unknown", "Phy disabled" or "Not Negotiated". A small function, GbitRate, accepts only text that begins with a digit and ends in " Gbit", and it appends "/s". Testing for the shape of a rate is safer than listing the words, because the words differ between the two transports, and a word that I forgot would otherwise be shown as a speed.

Take a SAS disk whose phy holds "12.0 Gbit". Under the present lines LinkOf("scsi", ...) has no value and the reason "not a USB, SATA or NVMe device". Under the new lines ScsiLink finds the port, SasLink reads the phy, and the link becomes "SAS 12.0 Gbit/s". If that phy holds "Unknown" instead, GbitRate returns nothing, the loop ends without a rate, and the reason becomes "the SAS link does not report its speed". On a Fibre Channel host, "16 Gbit" becomes "Fibre Channel 16 Gbit/s".

A SAS port can join several phys. SasLink goes through them in name order, passes over any that give no rate, and returns the first rate it finds. I do not add the rates up or show a width, because a disk's own port usually has one phy, and a sum would claim a throughput that the kernel does not state. If a phy file is not readable for want of rights, SasLink returns kNotReadableWithoutRoot at once, since that reason tells the user what to do. FibreChannelLink gets the same effect by returning the fact from TextOf when it has no value.

SasLink needs the same listing that SataLink does inline: open a folder with an error code, keep the entries whose names start with a prefix, and sort them. Copying those lines would leave two places to keep in step, so I move them into EntriesNamed and let SataLink call it with "link". The listing still yields an empty list when the folder cannot be opened, and the order is still by name, so SataLink visits the same links in the same order.

A SCSI disk with neither marker above it, such as one behind a virtual controller or probably a RAID volume, must keep today's answer. That text is then needed in both ScsiLink and LinkOf, so it becomes the constant kNoKnownLink with the wording unchanged. An empty device path should also end there, provided UpwardWith finds nothing in it, which I expect but should confirm.

Two comments need attention. The one above LinkOf must stop counting scsi among the buses that fall through to the last line. The overview at the top of the file lists the sysfs files read above the device, so it gains the SAS and Fibre Channel paths. No public declaration changes, because the link field is already free text with a reason.

A test can build a small sysfs tree and ask for the link of its disk. It should pin down a SAS port with one rated phy, a port whose first phy says "Unknown" and whose second holds "6.0 Gbit", and a port where no phy has a rate. A nested port below an expander should prove that the nearest port wins, for example with "6.0 Gbit" below and "12.0 Gbit" above. On the Fibre Channel side, "16 Gbit" and "Unknown" are enough. A plain SCSI disk should keep the old reason word for word, and a SATA port with two links should still prefer the first by name.

@@ -9,7 +9,9 @@
 //                                "serial"; an ATA port's
 //                                linkN/ata_link/linkN/sata_spd; a PCIe
 //                                function's current_link_width and
-//                                current_link_speed
+//                                current_link_speed; a SAS port's
+//                                phy-N/sas_phy/phy-N/negotiated_linkrate; a
+//                                Fibre Channel host's fc_host/hostN/speed
 //   /run/udev/data/bMAJ:MIN      what udev learnt: ID_SERIAL_SHORT,
 //                                ID_REVISION, ID_WWN, ...
 //   /proc/self/mountinfo         the file system an image file lives on
@@ -34,6 +36,7 @@
 constexpr const char* kLoopIsNoDrive = "a loop device, not a drive: see backing_device";
 constexpr const char* kImageIsNoDevice = "an image file, not a device: see backing_device";
 constexpr const char* kNotAnImage = "a device, not an image file";
+constexpr const char* kNoKnownLink = "not a USB, SATA or NVMe device";
 
 // A fact carries either a value or the reason it has none; Known leaves the reason empty.
 TextFact Known(std::string value) { return {std::move(value), {}}; }
@@ -80,6 +83,20 @@
   return std::nullopt;
 }
 
+// The entries of folder whose names begin with prefix, in name order.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const char* prefix) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  // If the folder cannot be opened, the error code makes this the end iterator, so the list stays
+  // empty and the caller returns its general reason.
+  for (const auto& item : fs::directory_iterator(folder, error))
+    if (item.path().filename().string().rfind(prefix, 0) == 0) entries.push_back(item.path());
+  // A directory lists its entries in no fixed order; sorting makes the choice among several
+  // entries repeatable.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // An unlisted speed gives an empty name, and UsbLink then shows the number without brackets.
 std::string UsbSpeedName(const std::string& mbit_s) {
   if (mbit_s == "1.5") return "low speed";
@@ -109,16 +126,7 @@
     // Climbs until a folder is named like "ata3"; that port alone is then asked, and the search
     // goes no higher whatever it answers.
     if (!std::regex_match(at.filename().string(), std::regex("ata[0-9]+"))) continue;
-    std::error_code error;
-    std::vector<fs::path> links;
-    // If the folder cannot be opened, the error code makes this the end iterator, so links stays
-    // empty and the general reason is returned.
-    for (const auto& item : fs::directory_iterator(at, error))
-      if (item.path().filename().string().rfind("link", 0) == 0) links.push_back(item.path());
-    // A directory lists its entries in no fixed order; sorting makes the choice among several
-    // links repeatable.
-    std::sort(links.begin(), links.end());
-    for (const fs::path& link : links) {
+    for (const fs::path& link : EntriesNamed(at, "link")) {
       const TextFact speed = TextOf(ReadTrimmed(link / "ata_link" / link.filename() / "sata_spd"), kNoSpeed);
       // A link that answers "<unknown>" is passed over, so a later link of the same port can still
       // give the speed.
@@ -149,13 +157,51 @@
   return Known("PCIe x" + *width.value + " " + rate);
 }
 
-// An unknown bus arrives as an empty string and ends at the last line, as do scsi, virtio and mmc.
+// The kernel's "12.0 Gbit" as "12.0 Gbit/s". While no speed is negotiated, the SAS and Fibre
+// Channel files hold words instead ("Unknown", "Phy disabled"), and those give nothing.
+std::optional<std::string> GbitRate(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9' || !text.ends_with(" Gbit")) return std::nullopt;
+  return text + "/s";
+}
+
+TextFact SasLink(const fs::path& port) {
+  constexpr const char* kNoSpeed = "the SAS link does not report its speed";
+  // A port may join several phys; the first that has a rate speaks for the port.
+  for (const fs::path& phy : EntriesNamed(port, "phy-")) {
+    const TextFact speed = TextOf(ReadTrimmed(phy / "sas_phy" / phy.filename() / "negotiated_linkrate"), kNoSpeed);
+    if (!speed.value) {
+      if (speed.reason == kNotReadableWithoutRoot) return speed;
+      continue;
+    }
+    if (const auto rate = GbitRate(*speed.value)) return Known("SAS " + *rate);
+  }
+  return Lacking<std::string>(kNoSpeed);
+}
+
+TextFact FibreChannelLink(const fs::path& host) {
+  constexpr const char* kNoSpeed = "the Fibre Channel link does not report its speed";
+  const TextFact speed = TextOf(ReadTrimmed(host / "fc_host" / host.filename() / "speed"), kNoSpeed);
+  if (!speed.value) return speed;
+  const auto rate = GbitRate(*speed.value);
+  return rate ? Known("Fibre Channel " + *rate) : Lacking<std::string>(kNoSpeed);
+}
+
+// A SAS port's folder holds "sas_port", a Fibre Channel host's "fc_host". Behind an expander one
+// port lies below another; the nearest is the disk's own.
+TextFact ScsiLink(const fs::path& device_path) {
+  if (const auto port = UpwardWith(device_path, "sas_port")) return SasLink(*port);
+  if (const auto host = UpwardWith(device_path, "fc_host")) return FibreChannelLink(*host);
+  return Lacking<std::string>(kNoKnownLink);
+}
+
+// An unknown bus arrives as an empty string and ends at the last line, as do virtio and mmc.
 TextFact LinkOf(const std::string& transport, const fs::path& device_path) {
   if (transport == "usb") return UsbLink(device_path);
   if (transport == "sata") return SataLink(device_path);
   if (transport == "nvme") return PcieLink(device_path);
+  if (transport == "scsi") return ScsiLink(device_path);
   if (transport == "loop") return Lacking<std::string>("a loop device has no link");
-  return Lacking<std::string>("not a USB, SATA or NVMe device");
+  return Lacking<std::string>(kNoKnownLink);
 }
 
 TextFact Udev(const std::map<std::string, std::string>& udev, const char* key) {
